Timing for mono and six-channel sound is checked only at normal speed, and the number of samples the sound runs ahead of its master is checked without varying the channel count. A mistake in counting samples per channel could therefore go unnoticed. Please cover mono and six channels at half and double speed too, and check the reported lead for mono, stereo and six channels.

TheClockTellsWhatIsHeardOfMoreAndFewerChannels loops over 1 and 6 channels, but it always calls begin(1, channels), so the speed is 1 in both rounds. TellsHowFarItIsAheadOfItsMaster never mentions channels and works on whatever the fixture has set up, which is probably stereo. Channel count and tempo are therefore never varied together in the first test, and getUnSyncSamples is read for a single layout in the second. AudioPlayThread documents that figure as samples per channel, which is exactly the kind of promise a wrong factor would break.

In the first test I put a loop over the speeds 0.5, 1.0 and 2.0 inside the loop over channels and pass both values to begin. Eight seconds of playing should still be enough at half speed: they cover about 4 s of stream, which probably holds six beeps, and the test asks for five. The median bound of 10 ms can stay, because offAtBeeps probably gives its offsets in milliseconds of playback at the current speed. The last check has to change, though. The clock reads stream time, so a fixed 7'500'000 would be wrong at half speed and far too lax at double speed. Multiplying it by wanted keeps the same allowance of 500 ms of playing. With 6 channels at speed 2.0, the clock must pass 15'000'000 us. At 0.5 it must pass 3'750'000 us, where the old constant would have demanded more than the 4 s of stream that can be played at all. At 1.0 the limit is the same 7'500'000 as now.

In the second test I loop over 1, 2 and 6 channels and call begin(1, channels) first in each round, so that no round starts with the master that the round before set back by 60 ms. The expected figures don't depend on the loop variable, and that is the point. After the master falls back 60 ms, the lead should be about 60 * 48, or 2880, within 960 samples, for each layout. If the six channels were counted together, the result would be around 17280 and the check would fail. With the present lines, a mistake that shows only in mono or with six channels passes unseen. I keep stereo in the list so that the layout probably covered today isn't lost.

I considered a separate test for each combination, but the scenarios are identical apart from the two parameters, and loops with the parameters in the failure message are already how the first test works. I also considered adding more speeds to the second test. I leave that out, because how the lead in samples relates to stream time at another speed is a separate question, and it would blur what this test pins down.

Both failure messages need the new values. The first test prints channels and speed, and the second prints channels, so a failing round can be identified at once. getSyncPtsUs returns an integer while the scaled limit is a double, so I convert the reading explicitly before comparing.

@@ -286,12 +286,15 @@
 
 TEST_F(ExactSoundTest, TheClockTellsWhatIsHeardOfMoreAndFewerChannels) {
     for (const int channels : {1, 6}) {
-        begin(1, channels);
-        play(8'000);
-        const auto off = offAtBeeps(readings, 500);
-        ASSERT_GE(off.size(), 5U) << channels;
-        EXPECT_NEAR(median(off), 0, 10) << channels;
-        EXPECT_GT(thread->getSyncPtsUs(), 7'500'000) << channels;
+        for (const double wanted : {0.5, 1.0, 2.0}) {
+            begin(wanted, channels);
+            play(8'000);
+            const auto off = offAtBeeps(readings, 500);
+            ASSERT_GE(off.size(), 5U) << channels << ", " << wanted;
+            EXPECT_NEAR(median(off), 0, 10) << channels << ", " << wanted;
+            // The clock reads stream time: 8 s of playing at 2.0 must bring it past 15 s.
+            EXPECT_GT(static_cast<double>(thread->getSyncPtsUs()), 7'500'000 * wanted) << channels << ", " << wanted;
+        }
     }
 }
 
@@ -471,15 +474,19 @@
 }
 
 TEST_F(ExactSoundTest, TellsHowFarItIsAheadOfItsMaster) {
-    master->set(mediaUs(), 1);
-    thread->setSyncObject(master);
-    play(1500);
-    // Almost in step: within 10 ms of samples, at 48 samples a millisecond.
-    EXPECT_NEAR(thread->getUnSyncSamples(), 0, 10 * 48);
-    master->set(master->us() - 60'000, 1);
-    play(30);
-    // The master fell back 60 ms, so the sound is about 60 * 48 samples ahead.
-    EXPECT_NEAR(thread->getUnSyncSamples(), 60 * 48, 20 * 48);
+    // Samples are counted per channel, so the same figures hold for any number of channels.
+    for (const int channels : {1, 2, 6}) {
+        begin(1, channels);
+        master->set(mediaUs(), 1);
+        thread->setSyncObject(master);
+        play(1500);
+        // Almost in step: within 10 ms of samples, at 48 samples a millisecond.
+        EXPECT_NEAR(thread->getUnSyncSamples(), 0, 10 * 48) << channels;
+        master->set(master->us() - 60'000, 1);
+        play(30);
+        // The master fell back 60 ms, so the sound is about 60 * 48 samples ahead.
+        EXPECT_NEAR(thread->getUnSyncSamples(), 60 * 48, 20 * 48) << channels;
+    }
 }
 
 TEST_F(ExactSoundTest, FollowsAMasterThatRunsAtAnotherSpeed) {
